The login checks in this file are hard to change safely. VerifierLogin mixes asking for a code and password with judging rights. VerifierLoginAdministrateur then takes the accepted user's number from whatever record is current. It also decides twice that the supervisor demand comes before the profile, and clears DemanderLogin on three separate paths.

Please restructure the checks so that entry, judgement and the administrator gate are separate steps, the accepted user is passed on explicitly, and each of those rules stands in one place. Who is admitted, the messages, their order and the public functions must stay as they are.

VerifierLogin does two jobs in one body. It first runs an entry loop that ends with `numero` holding the accepted user or 0. It then searches that number again, lets a supervisor through and switches on `genre`. The two halves share only `base`, `genre`, `saisie` and `numero`, so the boundary between them already exists in the code, but no function marks it.

The more fragile part is the end of VerifierLoginAdministrateur. VerifierLogin answers only true or false, so the gate reads `base->UtilisateurCourant().Numero` afterwards to learn who was admitted. The comment there admits the weakness: a search placed between the two statements would record somebody else as the administrator. A comment is all that protects this, although VerifierLogin had the right number in a local variable just before it returned.

The same function also decides twice which right is being asked for. For a user already known, an if/else chain tests `superviseur` first, then `profil != 0`, then falls back to the general administrator. Further down, a conditional expression builds `genre` in the same order, and a comment says that the two must agree. If a new kind of right were added to one and forgotten in the other, a known user and a user who types a login would be judged by different rules.

DemanderLogin has a similar problem. It is set to false in the branch for a known user, again in the branch that refuses because nobody can be asked, and once more just before the login. The rule is simply that every call reaching this point uses up the offer, but a reader has to check three assignments to see that. Reading the flag into a local variable and clearing it once, before any of the branches, says the same thing directly.

I split the work into file-local functions. SaisirUtilisateur keeps the entry loop and answers the number of the user, or 0. JugerUtilisateurSaisi keeps the supervisor test and the switch on `genre`. DemanderUtilisateurAdmis fetches the base and its client, calls the first, searches the number again, calls the second and answers the admitted number, with 0 for a refusal. VerifierLogin becomes a comparison of that answer with 0, and the gate takes the number straight from the answer.

I considered changing VerifierLogin itself to return the number. Its declaration belongs to the header, and the tests compare its result with booleans, so the public function has to stay a bool. Having the gate call VerifierLogin and then look the user up again by code would only add another search and another dependency on state. A file-local function that both public functions call avoids both problems.

I also considered using a single judgement for known and typed users, because the three rights carry the same names. I decide against it. A known user is refused with the one box of RefuserDroitsInsuffisants, whereas the typed path has messages of its own. The known path also asks `UtilisateurAdminDuProfil` and `UtilisateurAdministrateurPotentiel`, and I would have to prove that those agree with the typed path in every state of the tables. So UtilisateurConnuAdmis keeps exactly the calls that the chain makes today, now selected by `genre`, and GenreDroitDemande alone decides the order.

The reduction of a code to three capital letters is also written in three forms: capitals then cut, cut then capitals, and trimmed first in the entry loop. `Majuscules` changes single characters from a to z and never the length, so the order of cutting and raising does not matter. One helper, CodeSurTroisCaracteres, can serve all three places. The trim stays in the entry loop only, because the warning and the window's login do not trim today, and trimming there would change which user is found.

Take a gate call with `superviseur` false, `profil` 5, an empty `login`, nobody known and DemanderLogin true, on a base that has users. Today the conditional gives VL_AdministrateurProfil, and VerifierLogin runs. If the person types " dupon ", the code becomes "DUP". Suppose that user has number 12 and is admitted: the gate then reads 12 from the current record. With the new functions, GenreDroitDemande gives the same kind, the entry gives the same "DUP", and DemanderUtilisateurAdmis answers 12, which goes into AdministrateurConnecte without looking at the current record.

Now take the same call with `superviseur` true and user 12 already known. Today the chain asks only `UtilisateurEstSuperviseur`, although `profil` is 5. Under the new order GenreDroitDemande answers VL_Superviseur before it looks at `profil`, and UtilisateurConnuAdmis makes that same single test. If user 12 has been deleted meanwhile, the search by number fails and the answer is false in both versions, followed by the same box.

The value 0 needs care because it now means a refusal. It already has that meaning: the entry loop runs while `numero == 0`, and the lines after it refuse a 0. I leave the loop condition alone instead of returning from the middle of the loop, so even a record with number 0 would still lead to another question, as it does now. On a refusal the gate returns before it writes to AdministrateurConnecte, so `etat` keeps what it held, as it does today.

Clearing DemanderLogin earlier does not change what a caller finds. Each path past that point already leaves it false before a box is shown or a login is asked, and the early return without a base still comes before the clearing. The condition that refuses an unknown user has to read the saved copy instead of the field, otherwise nobody would ever be asked. That is the one mistake this arrangement invites, so I name the copy `demander` and use it right there.

Some comments have to move with the code. The opening comment says that the gate calls VerifierLogin, which stops being true, and it should name the three steps. The remark in the entry loop that 0 is refused below has to point to the caller instead. The note on TSaisieLoginSansEcran explains why an empty code must answer false; the function that would ask again without end is then SaisirUtilisateur, so the note should say so.

The existing tests already compare the results of all three public functions, and they should pass without any change, since the results are meant to be identical. The cases that matter most are a gate call that admits a typed user and leaves that user's number in AdministrateurConnecte, one with `superviseur` true and a non-zero `profil`, both for a known user and for a typed one, and a second call after a refusal, which must be refused without another question. I would check that the tests cover each of these before relying on them.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a person may act as supervisor, profile administrator or administrator.
  * VerifierLoginAdministrateur is the outer gate: it judges the user already known in
- * TAdministrateurConnu, and calls VerifierLogin only when nobody is known and a login may still be
- * asked. VerifierLogin has the password checked by the client, then reads the rights from the
- * users base. The searches set the base's current records, which the following lines read, so
+ * TAdministrateurConnu, and asks for a login only when nobody is known and one may still be asked.
+ * That login is the one of VerifierLogin, in two steps: SaisirUtilisateur has the password checked
+ * by the client, then JugerUtilisateurSaisi reads the rights from the users base.
+ * DemanderUtilisateurAdmis runs both and answers the number of the user admitted.
+ * The searches set the base's current records, which the following lines read, so
  * their order matters. Entry and most messages go through ISaisieLogin, which
  * TSaisieLoginSansEcran answers without a screen.
  */
@@ -35,25 +37,30 @@
                   GenreMessageInformation, BoutonOk);
 }
 
-}  // namespace
-
-bool VerifierLogin(std::int32_t profil, std::int32_t genre, ISaisieLogin& saisie) {
-  TBaseUtilisateurs* base = BaseUtilisateursProcessus();
-  TClientBaseUtilisateurs* client = ClientBaseUtilisateursProcessus();
-  // Without the base or its client nobody can be checked, so the answer is a refusal, with no
-  // message.
-  if (!base || !client) return false;
-  const bool codeFixe = genre == VL_Superviseur;
+// A user's code as the base is searched for it: three characters at most, in capitals.
+String CodeSurTroisCaracteres(const String& texte) { return Majuscules(texte.substr(0, 3)); }
+
+// The right that an administrator check asks for. `superviseur` wins over `profil`: with true and
+// 5, being administrator of profile 5 is not enough.
+std::int32_t GenreDroitDemande(bool superviseur, std::int32_t profil) {
+  if (superviseur) return VL_Superviseur;
+  return profil != 0 ? VL_AdministrateurProfil : VL_Administrateur;
+}
+
+// Asks for a code and its password, and answers the number of the user accepted, 0 when there is
+// none. With `codeFixe` only the supervisor's code is offered. No right is judged here.
+std::int32_t SaisirUtilisateur(TBaseUtilisateurs* base, TClientBaseUtilisateurs* client, bool codeFixe,
+                               ISaisieLogin& saisie) {
   const String propose = codeFixe ? String(kCodeSuperviseurLogin) : client->CodeIdentification();
 
   std::int32_t numero = 0;
   // Only a refused code and password counts towards the three tries. An entry given up leaves the
-  // loop with `numero` still 0, which is refused below.
+  // loop with `numero` still 0, which the caller refuses.
   for (int refus = 0; refus < kEssaisLogin && numero == 0;) {
     String code, motDePasse;
     if (!saisie.Saisir(propose, !codeFixe, code, motDePasse)) break;
     // The code field cannot be changed: what it holds is the proposed code.
-    code = codeFixe ? propose : Majuscules(Trim(code)).substr(0, 3);
+    code = codeFixe ? propose : CodeSurTroisCaracteres(Trim(code));
     // A typed " dupon " is "DUP" by now. An empty code asks again without counting as a refusal.
     if (code.empty()) continue;
     std::int32_t resultat = 0;
@@ -70,8 +77,13 @@
       ++refus;
     }
   }
-  // Searched again by number so that the tests below read this user's record as the current one.
-  if (numero == 0 || !base->ChercherUtilisateur(numero)) return false;
+  return numero;
+}
+
+// Says whether the user `numero`, whose record has to be the current one, holds the right `genre`.
+// A missing right on the profile or as administrator is told through `saisie`.
+bool JugerUtilisateurSaisi(TBaseUtilisateurs* base, std::int32_t numero, std::int32_t profil, std::int32_t genre,
+                           ISaisieLogin& saisie) {
   // A supervisor passes here whatever `genre` is, so the cases below judge other users only.
   if (base->UtilisateurEstSuperviseur()) return true;
   switch (genre) {
@@ -102,13 +114,49 @@
   }
 }
 
+// Asks for a login and answers the number of the user admitted, 0 for a refusal: the caller need
+// not read it from the current record.
+std::int32_t DemanderUtilisateurAdmis(std::int32_t profil, std::int32_t genre, ISaisieLogin& saisie) {
+  TBaseUtilisateurs* base = BaseUtilisateursProcessus();
+  TClientBaseUtilisateurs* client = ClientBaseUtilisateursProcessus();
+  // Without the base or its client nobody can be checked, so the answer is a refusal, with no
+  // message.
+  if (!base || !client) return 0;
+  const std::int32_t numero = SaisirUtilisateur(base, client, genre == VL_Superviseur, saisie);
+  // Searched again by number so that the judgement reads this user's record as the current one.
+  if (numero == 0 || !base->ChercherUtilisateur(numero)) return 0;
+  return JugerUtilisateurSaisi(base, numero, profil, genre, saisie) ? numero : 0;
+}
+
+// Judges somebody already known on the number alone, without any entry or message. A user who is
+// no longer found is not admitted.
+bool UtilisateurConnuAdmis(TBaseUtilisateurs* base, std::int32_t numero, std::int32_t profil, std::int32_t genre) {
+  if (!base->ChercherUtilisateur(numero)) return false;
+  switch (genre) {
+    case VL_Superviseur:
+      return base->UtilisateurEstSuperviseur();
+    case VL_AdministrateurProfil:
+      return base->UtilisateurAdminDuProfil(profil);
+    case VL_Administrateur:
+      return base->UtilisateurEstSuperviseur() || base->UtilisateurAdministrateurPotentiel();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+bool VerifierLogin(std::int32_t profil, std::int32_t genre, ISaisieLogin& saisie) {
+  return DemanderUtilisateurAdmis(profil, genre, saisie) != 0;
+}
+
 // True means that the warning was given, not that the user is admitted. False covers an unknown
 // code or profile as well as users who need no warning: supervisors and those already assigned.
 bool AvertirUtilisateurSansAffectation(const String& code, std::int32_t profil, ISaisieLogin& saisie) {
   TBaseUtilisateurs* base = BaseUtilisateursProcessus();
   if (!base || profil == 0) return false;
   const TPositionSauvee position(base->TableProfilServeur());
-  if (!base->ChercherUtilisateurParCode(Majuscules(code.substr(0, 3)))) return false;
+  if (!base->ChercherUtilisateurParCode(CodeSurTroisCaracteres(code))) return false;
   // This also makes the profile current, and the message below takes its name from there.
   if (!base->ChercherProfilServeur(profil) || base->UtilisateurEstSuperviseur()) return false;
   const std::int32_t utilisateur = base->UtilisateurCourant().Numero;
@@ -125,23 +173,15 @@
   if (!base) return false;
   const TPositionSauvee position(base->TableUtilisateurs());
   // The user the window logged in as is the administrator known.
-  if (!login.empty() && base->ChercherUtilisateurParCode(Majuscules(login).substr(0, 3)))
+  if (!login.empty() && base->ChercherUtilisateurParCode(CodeSurTroisCaracteres(login)))
     etat.AdministrateurConnecte = base->UtilisateurCourant().Numero;
-  // Somebody known is judged on the number alone, without any entry. If that user is no longer
-  // found, `admis` stays false and access is refused.
+  const std::int32_t genre = GenreDroitDemande(superviseur, profil);
+  // Cleared on every way out from here, so the login is offered once: after a refusal or an entry
+  // given up, a later call with nobody known is refused below unless the flag is set again.
+  const bool demander = etat.DemanderLogin;
+  etat.DemanderLogin = false;
   if (etat.AdministrateurConnecte != 0) {
-    etat.DemanderLogin = false;
-    bool admis = false;
-    if (base->ChercherUtilisateur(etat.AdministrateurConnecte)) {
-      // `superviseur` wins over `profil`: with true and 5, being administrator of profile 5 is not
-      // enough. The choice of `genre` below keeps the same order.
-      if (superviseur)
-        admis = base->UtilisateurEstSuperviseur();
-      else if (profil != 0)
-        admis = base->UtilisateurAdminDuProfil(profil);
-      else
-        admis = base->UtilisateurEstSuperviseur() || base->UtilisateurAdministrateurPotentiel();
-    }
+    const bool admis = UtilisateurConnuAdmis(base, etat.AdministrateurConnecte, profil, genre);
     if (!admis) RefuserDroitsInsuffisants();
     return admis;
   }
@@ -152,24 +192,18 @@
     return false;
   });
   // Nobody known and nobody to ask: refused, never let through.
-  if (!etat.DemanderLogin || !utilisateurs) {
-    etat.DemanderLogin = false;
+  if (!demander || !utilisateurs) {
     RefuserDroitsInsuffisants();
     return false;
   }
-  // Cleared before asking, so the login is offered once: after a refusal or an entry given up, a
-  // later call with nobody known is refused above unless the flag is set again.
-  etat.DemanderLogin = false;
-  const std::int32_t genre = superviseur ? VL_Superviseur : profil != 0 ? VL_AdministrateurProfil : VL_Administrateur;
-  if (!VerifierLogin(profil, genre, saisie)) return false;
-  // Relies on VerifierLogin leaving the accepted user as the current one; a search placed between
-  // the two would record somebody else.
-  etat.AdministrateurConnecte = base->UtilisateurCourant().Numero;
+  const std::int32_t numero = DemanderUtilisateurAdmis(profil, genre, saisie);
+  if (numero == 0) return false;
+  etat.AdministrateurConnecte = numero;
   return true;
 }
 
-// An empty code has to answer false: VerifierLogin asks again on an empty code without counting
-// it, and would loop without end.
+// An empty code has to answer false: SaisirUtilisateur asks again on an empty code without
+// counting it, and would loop without end.
 bool TSaisieLoginSansEcran::Saisir(const String&, bool, String& code, String& motDePasse) {
   // Once: asking again the same credentials would only count refusals.
   if (donne_ || code_.empty()) return false;
